Map labels draw the mix or output name on a background colour that users can choose, but the text always has the same default colour. One fixed colour cannot suit both dark and light backgrounds, so some names are hard to read.

The label text should be black or white, whichever contrasts better with the label's background, on both the main maps and the selected-output map. A label whose background is unset, or less than half opaque, should keep the default text colour, because its own background then does not decide what is readable. Label text, rotation and background stay as they are.

`updateStrings` renders the item's name into two labels, one for map type 0 and one for map type 1. It hands each label the name, the background colour and a rotation. For the text colour it passes an empty `QColor()`, and `GLStringUnscaled` documents an invalid colour there as meaning the default text colour. The background therefore varies from item to item, while the text colour is the same for all of them.

That is a real weakness, because the backgrounds are not picked from a narrow range. The callers that I know of pass a mix's own colour or, in the benchmark, a fixed blue, and a mix with no custom colour reports a mid grey. Whatever the default text colour is, a single colour cannot read well on both a navy and a yellow background. The only place that knows the background and could choose the text colour is this call.

I let the background decide between black and white. Offering a text colour as a parameter of `updateStrings` would push the same decision onto every caller, and it would also change the declaration in the header. Computing the colour inside the function keeps the signature, so existing calls compile unchanged and benefit without any work.

The obvious cheap rule is a lightness threshold, such as `bgColor.lightnessF() > 0.5`, but HSL lightness is a poor measure of how bright a colour looks. Pure yellow and pure blue both have a lightness of 0.5, although yellow needs black text and blue needs white. I use the WCAG relative luminance instead, which converts each sRGB channel to linear light and weights green most and blue least. Then I compare the WCAG contrast ratio against white with the ratio against black and take the larger. This needs no hand-tuned threshold, since the two ratios cross at a luminance of about 0.18 by themselves.

Take the background `QColor(60, 90, 160)`, a medium blue. Today its label gets `QColor()` as text colour, and so does every other label. With the new rule its luminance is about 0.108, which gives a contrast of about 6.6 against white and 3.2 against black, so the text becomes white. For `QColor(255, 255, 0)` the present call again passes `QColor()`. The luminance there is about 0.928, the contrast is about 1.1 against white and 19.6 against black, and the text becomes black. Mid grey has a luminance of about 0.21 and also comes out black, at about 5.3 against 4.0.

Two kinds of background need separate treatment. An invalid `QColor` means that the label has no background, so there is nothing to contrast with, and the helper returns an invalid colour so that the default text colour applies as it does now. A background that is mostly transparent lets the map show through, and this function does not know what colour the map has at that spot. Below an opacity of 0.5 I therefore keep the default as well. From 0.5 upwards I judge the colour as if it were opaque, which is an approximation, but the label's own colour then contributes at least half of what the eye sees.

There is one trap in `GLStringUnscaled::updateWithString`. By its description it re-renders only when the text, the background, the rotation or a mirror flag changes, and the text colour is not in that list. A text colour that depended on anything else, for instance on whether the item is selected, could change without the label being rendered again. Because my colour is a function of `bgColor` alone, each change of it comes with a change of background, and the label is rendered afresh. I record that in a comment, since someone extending the rule later could easily break it.

The colour is computed once before the loop, because both labels share the background. The label of map type 1 differs only in being upright, so there is no reason for its text to be coloured differently. The cost is three `std::pow` calls at most per `updateStrings` call, which is negligible beside rendering text.

The helpers go into an anonymous namespace at the top, because nothing outside needs them and they touch no member of the item. They need `<cmath>` for `std::pow`. The opening comment of the file gets a sentence about the text colour, as it summarises what the item does for the maps.

A test should call `updateStrings` with a dark and a light background and look at the rendered image of both labels, checking for pixels clearly lighter than the dark background and clearly darker than the light one. Glyph edges are probably antialiased, so exact white or black is too strict at small sizes. It should also go from a dark background to a light one on the same item, to pin down that the label really is rendered again. An alpha of 127 and one of 128 lie on either side of the opacity limit, and an invalid background should render as it does today.

@@ -3,7 +3,8 @@
  * drawing apart from them, in separate drawables. Setters and label making create a drawable on
  * demand, while the const readers fall back to a default when there is none, so asking about a map
  * never allocates. Hit testing works backwards from the corners, bounds and pixel size stored for
- * that map type, so those must be set before its answer means anything.
+ * that map type, so those must be set before its answer means anything. Labels are written in black
+ * or white, whichever reads better on the background they are given.
  */
 #include "outputs/map/KlOutputsMapViewItem.h"
 
@@ -11,6 +12,46 @@
 #include "outputs/model/MixRectangle.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this opacity the map behind a label, rather than the label's own background, decides which
+// text colour can be read.
+constexpr double kLeastLabelOpacity = 0.5;
+
+// WCAG relative luminance of the two text colours to choose from.
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. The opacity is ignored.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// WCAG contrast ratio of two luminances in either order, from 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background. Invalid, which a label takes as
+// its default text colour, when there is no background or it is too transparent to judge by.
+QColor labelTextColor(const QColor& bgColor) {
+    if (!bgColor.isValid() || bgColor.alphaF() < kLeastLabelOpacity) return QColor();
+    const double luminance = relativeLuminance(bgColor);
+    const bool white =
+        contrastRatio(luminance, kWhiteLuminance) > contrastRatio(luminance, kBlackLuminance);
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 KlOutputsMapViewItem::KlOutputsMapViewItem() = default;
 KlOutputsMapViewItem::~KlOutputsMapViewItem() = default;
@@ -112,10 +153,13 @@
 void KlOutputsMapViewItem::updateStrings(const QColor& bgColor, float rotation) {
     // These two types reach both drawables, since type 2 shares the one of type 0. The name must
     // already be set, as the labels render its current value.
+    // The text colour must follow from the background alone: a label renders again for a new
+    // background, but not for a new text colour.
+    const QColor textColor = labelTextColor(bgColor);
     for (int mapType : {0, 1}) {
         GLStringUnscaled& label = drawable(mapType).ensureNameGLString();
         label.setAutosizeFont(true);
-        label.updateWithString(toName_, bgColor, QColor(), mapType == 1 ? 0.0 : double(rotation));
+        label.updateWithString(toName_, bgColor, textColor, mapType == 1 ? 0.0 : double(rotation));
     }
 }
 
